When a form report stops with status 83, the user learns only that the page length is insufficient. The failure should also give the shortest page length that would work and what takes up those lines, so that the form or the length can be corrected without guessing.

The check in `WriteHeader` already has the figures a user needs. It adds the header lines, the trailer lines and the larger of the data section and all break sections, and compares `need` with the page length, less one line on a terminal. When the check fails, it records status 83 and the fixed text "page length is insufficient", and the figures are lost. The user then has to count the form's lines by hand and also know two hidden rules: a terminal gives one line to the prompt, and the comparison is `>=`, so one line must stay spare.

I keep the status and the existing text as they are, and add a second item to the same failure record. Putting the numbers into the existing text would break anyone who matches on it, while a further item fits a record that is designed to hold several. The one visible difference is that this failure now carries two items instead of one, so a caller that assumes a single item would have to be checked. The explanation names either data or breaks, whichever sets the size, because shortening the other section would not help. When both are equal it names data.

The shortest accepted length follows from the condition: `need >= length - prompt` must be false, so the length must be at least `need + prompt + 1`. Take a header of 3, a trailer of 2, 1 data line and 4 break lines, on a terminal with length 10. `need` is 9 and 9 >= 9 fails, with only the fixed text today. The added item reads "the form needs a page length of at least 11: header 3, trailer 2, breaks 4, prompt 1, spare 1". For a file, with a header of 2, a trailer of 1, 5 data lines, no breaks and length 8, it gives 9 and lists data 5 and spare 1, without the prompt.

The set of accepted pages does not change, and length 0 still skips the check. A test should pin down the first item's text, the second item in both the terminal and the file case, and that a report run with exactly the suggested length passes this check, while one line less fails. The parts listed should also add up to the suggested length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "report/format/format_calc.h"
@@ -66,10 +67,22 @@
     // Header 3, trailer 2, 1 data line and breaks of 4 lines in total need 9 lines. A page of 10
     // passes in a file, but on a terminal one line goes to the prompt and status 83 is set. Length
     // 0 skips the check.
-    int need = count(header_) + count(trailer_) + std::max(count(data_), break_lines);
-    if (length > 0 && need >= length - (IsTerminal() ? 1 : 0)) {
+    int body = std::max(count(data_), break_lines);
+    int need = count(header_) + count(trailer_) + body;
+    int prompt = IsTerminal() ? 1 : 0;
+    if (length > 0 && need >= length - prompt) {
         Session().Err().SetFailure(83, __FILE__, __LINE__);
         Session().Err().Add("page length is insufficient");
+        // The shortest length that passes, and the parts that add up to it. Of the data and break
+        // sections only the larger one counts, so only that one is named.
+        std::string hint = "the form needs a page length of at least " + std::to_string(need + prompt + 1);
+        hint += ": header " + std::to_string(count(header_));
+        hint += ", trailer " + std::to_string(count(trailer_));
+        hint += (break_lines > count(data_) ? ", breaks " : ", data ") + std::to_string(body);
+        if (prompt > 0)
+            hint += ", prompt 1";
+        hint += ", spare 1";
+        Session().Err().Add(hint.c_str());
         return -1;
     }
     stream_ = stream;
